The preset fuzz target checks that an accepted file leaves parameter values in range, but never that the load can be taken back. Loading a user preset is meant to be one undoable step, so a single undo should bring back the settings from before the load, and a redo should return the preset's. Please check both for every accepted input.

Settings, preset tag and undo history also carry over from one input to the next, so a failure may not reproduce from its input alone. Each input should begin from the same settings and tag with an empty history. Those settings should differ from the defaults, so that a refused file that resets parameters is noticed.

The target calls DRVLPresetFile::load on one long-lived processor. It then compares loaded.ok with checked.ok, compares the parameter values when the file is refused, and checks that every normalised value is finite and between 0 and 1. After an accepted file it asks nothing more. The processor's header describes loading a user preset as one undoable step, and nothing in this target holds the program to that, although arbitrary accepted documents are a good way to find a parameter that the undo step misses.

The second weakness is the starting point. The before vector is taken from whatever the processor holds at that moment, so after an accepted file the next input starts from that file's values. If a check then fails, libFuzzer saves only the current input. Replaying it in a fresh process starts from the constructor's settings, so the failure may not appear again. This matters more once undo is checked, because the history would hold steps from earlier inputs as well.

I want a fixed starting point that is put back before before is read. UndoHistory already offers what I need: capture() returns a Snapshot with every normalised value and the preset tag, and apply() puts one back. The fixture can take that snapshot once at construction, and a small rewind() can apply it and then call clear(). Writing the parameters again by hand for each input would also work, but it would leave the tag of the last accepted file in place. Building a new processor per input would isolate inputs more fully, but it would probably cost far too much for a fuzz loop.

The obvious starting point is resetToDefaults(), but it would weaken the check on refused files. If a refused file wrongly reset the parameters, and before already held the defaults, valuesOf (p) == before would still be true. I therefore start each parameter away from its default: one whose normalised default is above 0.5 starts at 0.25, and any other starts at 0.75. For a parameter with a normalised default of 1.0, a mistaken reset gives 1.0 against 0.25, and the existing comparison fails as it should. For a two-way choice with default 0, 0.75 should round to the other choice.

For the undo check I read the processor's settings before the load and again after it. When loaded.ok is true, I call p.undo() and expect the first set, then p.redo() and expect the second. Because the history is cleared before the load, undo has no older step from a previous input to land on. If the load were split into several steps, one undo would stop partway and the first comparison would fail. If the redo step were lost, the settings would stay at the starting point, and the second comparison would fail for any preset that differs from it noticeably.

The comparison cannot be exact. Undo stores normalised values, and a float parameter typically converts them to its plain range and back, which can move the last digits. I also do not want to compare normalised values with a tolerance here. If the tone range is skewed, which is likely for a frequency, a tiny step in hertz near the bottom of the range can become a visible step in the normalised value, and the fuzzer could reach that point with a perfectly good program. The plain values from readSettings() do not have this problem, and they are also what the engine and the editor use.

The tolerance is 1.0e-3f times the larger of 1 and the magnitude of the expected value. A tone of 1200 Hz may therefore differ by 1.2 Hz, which is far more than rounding needs, and a mix of 0.25 may differ by 0.001. The type and bypass fields are discrete, so they are compared exactly. A NaN fails the comparison, because the less-or-equal test is then false.

Take an accepted file that sets mix to 0.9, and suppose undo restores every parameter except mix. Under the present lines the value 0.9 is finite and within range, so the input passes and the fault stays hidden. Under the new lines mix starts at 0.25, assuming its plain range is 0 to 1. After the undo it still reads 0.9, the difference of 0.65 is well above 0.001, and the check fails on that input.

Order matters in the test function. The range loop has to look at the values exactly as the load left them, so the undo and redo come after it. The refused-file comparison stays exact, because before is read after the rewind and no conversion happens between the two readings. When a file is refused, neither undo nor redo runs.

The rewind does not make inputs fully independent. It covers the parameter values, the preset tag and the undo history, while the compare slots and any extra content in the state tree may still persist between inputs, so I do not claim more than that in the comments. The checks themselves are what has to be pinned down here: a refused file leaves the off-default settings alone, one undo restores them after an accepted file, and one redo brings the preset back.

@@ -1,9 +1,11 @@
 // Checks and loads arbitrary bytes as a ".dravelpreset" file, as the editor does with
-// a file a user picked (damaged, foreign or hand-edited).
+// a file a user picked (damaged, foreign or hand-edited). Every input starts from the
+// same off-default settings, and an accepted file must undo and redo as one step.
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
 #include "PresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,45 @@
     DRVLProcessor processor;
     juce::File file = scratchFolder().getChildFile ("dravel-fuzz-" + juce::String (juce::Time::currentTimeMillis())
                                                     + ".dravelpreset");
+    drvl::Snapshot start;   // the settings and preset tag every input begins with
+
+    /** Moves every parameter away from its default, so that a refused file that
+        resets the parameters does not pass for one that changes nothing. */
+    Fixture()
+    {
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+        start = processor.getUndoHistory().capture();
+    }
+
+    /** Back to the start settings and tag with an empty undo history, so that these
+        do not carry over from the inputs before. */
+    void rewind()
+    {
+        auto& history = processor.getUndoHistory();
+        history.apply (start);
+        history.clear();
+    }
 };
 
 Fixture* fixture = nullptr;
+
+/** Equal up to the rounding of a plain value's way to 0..1 and back; never for a NaN. */
+bool nearly (float value, float expected)
+{
+    return std::abs (value - expected) <= 1.0e-3f * std::max (1.0f, std::abs (expected));
+}
+
+/** Compares plain values: near the end of a skewed range, rounding that is tiny in
+    plain units can be a large step in the normalised value. */
+bool sameSettings (const drvl::OctaveSettings& s, const drvl::OctaveSettings& expected)
+{
+    return s.type == expected.type && s.bypass == expected.bypass
+        && nearly (s.down, expected.down) && nearly (s.up, expected.up)
+        && nearly (s.dry, expected.dry) && nearly (s.tone, expected.tone)
+        && nearly (s.grit, expected.grit) && nearly (s.mix, expected.mix)
+        && nearly (s.inputDb, expected.inputDb) && nearly (s.outputDb, expected.outputDb);
+}
 
 std::vector<float> valuesOf (DRVLProcessor& p)
 {
@@ -78,7 +116,9 @@
     const auto checked = DRVLPresetFile::check (fixture->file, &parsed);
     DRVL_FUZZ_CHECK (checked.ok || checked.message.isNotEmpty()); // a refusal always says why
 
+    fixture->rewind();
     const auto before = valuesOf (p);
+    const auto settingsBefore = p.readSettings();
     const auto loaded = DRVLPresetFile::load (p, fixture->file);
     DRVL_FUZZ_CHECK (loaded.ok == checked.ok);
     if (! loaded.ok)
@@ -89,5 +129,16 @@
         const float v = param->getValue();
         DRVL_FUZZ_CHECK (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
     }
+
+    if (loaded.ok)
+    {
+        // Loading is one undoable step: one undo takes all of it back, one redo
+        // brings all of it again.
+        const auto settingsLoaded = p.readSettings();
+        p.undo();
+        DRVL_FUZZ_CHECK (sameSettings (p.readSettings(), settingsBefore));
+        p.redo();
+        DRVL_FUZZ_CHECK (sameSettings (p.readSettings(), settingsLoaded));
+    }
     return 0;
 }
